The test of the options form's images covers one order of styles: the form opens in the dark style and the light one is then chosen. The form takes its images through lists it shares with the data module, so a list left on the wrong icon set could go unseen. The test should also cover opening in the light style, opening after a form of the opposite style has come and gone, and choosing the opening style again. A legend title that shows no picture must fail. Failures should tell which order of styles broke.

The test writes "Windows10 Dark" as VclStyle, makes a TFormCfgProf and compares its images with ImageCollect_DK. It then emits textActivated with "Windows" from ComboBoxVclStyles and compares with ImageCollect_LT. That is one path through two styles, in one direction. Nothing here opens the form in the light style, goes from light to dark, or comes back to a style the form has already shown.

These paths matter because of how the images reach the form. The data module holds shared image lists, and GetVirtualImageListAccordingToBkgStyle moves a list to the active style's collection when it is on either of the two. A list therefore carries state from one style change to the next, and from one form to the next. A fault that moves a list from light to dark only once, or that trusts the state an earlier form left behind, would pass the present test.

The sequence I want is the same in every case: open, compare, choose the other style, compare, choose the opening style again, compare. Only two things vary: whether the form opens dark, and whether a form of the other style existed before it. Two booleans describe that completely, so I make the fixture parameterised with a std::tuple<bool, bool> and run all four combinations. The table of buttons and the comparing lambda then stay inside one test body and serve every case.

The alternative is a separate TEST_F for each order. That would mean lifting the table and the lambda out of the body, and each new test would repeat the opening and choosing steps. A loop over the orders inside one test would also work, but the orders would then share one fixture, with its settings file and the style left by the previous round. Separate cases each get a new fixture, and CfgFormFixture puts the style back to "Windows" at the end of each.

Take the case that opens dark with no form before it. Today the test sees IsDarkStyle() true with the dark images, then false with the light images, and ends. Under the new lines this case goes through the same two states and then chooses "Windows10 Dark" once more, expecting true and ImageCollect_DK. So everything that is checked today is still checked, and the return to the first style comes on top.

Now take the case that opens light after another form. It has no counterpart today. The settings first name "Windows10 Dark", a form is made, IsDarkStyle() must be true, and that form is destroyed at the end of its block. Then the settings name "Windows", the form under test is made, and it must show ImageCollect_LT although the previous form was dark. After that it must follow the dark choice and the light one again. The second setting is written after the first form is gone, so nothing that form might save can replace it.

The check of the legend title has a small hole. It compares the title's pixmap, turned into an image, with the picture drawn from the collection. TImageCollection::Render gives a null image for a name the collection lacks, and two null QImages compare equal. A title without a picture would therefore match a missing icon. I assert that the pixmap is not null before comparing, so an empty title fails by itself and the message points at the legend. This should hold for the program as it stands, because the folded legend is expected to show ItemMoveDown, which the collections supply.

Choosing a style now happens in two steps of every case, so it goes into a fixture helper that emits the signal, processes the events and asserts that IsDarkStyle() has the wanted value. An ASSERT inside a helper returns only from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a style that failed to change would be followed by image mismatches that hide the cause. A second helper writes the setting, and both take the name from one function, so the two style names stand in one place.

The two ASSERT_NE checks at the top stay as they are. They make sure that ItemAdd and ZoomAll really differ between the light and the dark collection, without which the comparisons for these images would say nothing about the style. They hold for every parameter, so repeating them in each case is harmless. The density assertion stays too, since the comparisons in this test are meant for a form at 96 pixels per inch.

One visible effect is the test's name. As a parameterised case it gains the StyleOrders prefix and a suffix such as LightAfterOtherForm or DarkFirst, made by a small name generator, so a failure names its order directly. Within a case, a SCOPED_TRACE says whether the dark or the light style had just been chosen. The build probably discovers its tests from the test program, but any filter that spells out the old full name still has to be checked. The generator's parameter is called order to avoid shadowing a name inside the macro.

@@ -18,14 +18,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 namespace {
 
-class FrmCfgProfImagesTest : public CfgFormFixture {
+// The parameters: whether the form opens in the dark style, and whether a
+// form of the other style was made and destroyed before it.
+class FrmCfgProfImagesTest : public CfgFormFixture,
+                             public ::testing::WithParamInterface<std::tuple<bool, bool>> {
 protected:
     FrmCfgProfImagesTest() {
         if (!DataModuleSRN())
             CreateDataModuleSRN();
+    }
+
+    static QString styleName(bool dark) {
+        return dark ? QStringLiteral("Windows10 Dark") : QStringLiteral("Windows");
+    }
+    // The style the next form opens in.
+    void writeStyle(bool dark) { writeSetting("VclStyle", styleName(dark), "General setting"); }
+    // Chooses the style in the form's box, as the user does.
+    static void chooseStyle(TFormCfgProf& form, bool dark) {
+        emit Child<QComboBox>(form, "ComboBoxVclStyles")->textActivated(styleName(dark));
+        QCoreApplication::processEvents();
+        ASSERT_EQ(IsDarkStyle(), dark);
     }
 };
 
@@ -40,17 +56,25 @@
 
 // The row buttons of the omitted codes and of the three grids, the zoom
 // buttons of both samples and the sheets' legend titles show the images of
-// the style read from the settings, and of a style chosen in the form.
-TEST_F(FrmCfgProfImagesTest, ButtonsAndLegendsShowTheImagesOfTheActiveStyle) {
+// the style read from the settings, whatever style a form before it showed,
+// and of each style chosen in the form, the opening one chosen again too.
+TEST_P(FrmCfgProfImagesTest, ButtonsAndLegendsShowTheImagesOfTheActiveStyle) {
+    const auto [opensDark, afterOtherForm] = GetParam();
     const TDataModuleSRN& module = *DataModuleSRN();
     ASSERT_NE(Drawn(module.ImageCollect_LT, "ItemAdd", 13),
               Drawn(module.ImageCollect_DK, "ItemAdd", 13));
     ASSERT_NE(Drawn(module.ImageCollect_LT, "ZoomAll", 16),
               Drawn(module.ImageCollect_DK, "ZoomAll", 16));
-    writeSetting("VclStyle", QStringLiteral("Windows10 Dark"), "General setting");
+    if (afterOtherForm) {
+        // It leaves the shared image lists as its own style had them.
+        writeStyle(!opensDark);
+        TFormCfgProf before;
+        ASSERT_EQ(IsDarkStyle(), !opensDark);
+    }
+    writeStyle(opensDark);
     TFormCfgProf form;
     ASSERT_EQ(form.pixelsPerInch(), 96);
-    ASSERT_TRUE(IsDarkStyle());
+    ASSERT_EQ(IsDarkStyle(), opensDark);
     struct Shown {
         const char* button;
         const char* image;
@@ -78,16 +102,26 @@
         for (const char* legend : {"FrameLegPL", "FrameLegPT"}) {
             SCOPED_TRACE(legend);
             const QLabel* title = Child<QLabel>(*Child<QWidget>(form, legend), "ImageLegTop");
+            ASSERT_FALSE(title->pixmap().isNull());
             EXPECT_EQ(Premultiplied(title->pixmap().toImage()),
                       Drawn(collection, "ItemMoveDown", 16));
         }
     };
-    expectImagesOf(module.ImageCollect_DK);
+    expectImagesOf(opensDark ? module.ImageCollect_DK : module.ImageCollect_LT);
 
-    emit Child<QComboBox>(form, "ComboBoxVclStyles")->textActivated(QStringLiteral("Windows"));
-    QCoreApplication::processEvents();
-    ASSERT_FALSE(IsDarkStyle());
-    expectImagesOf(module.ImageCollect_LT);
+    // The other style, then the one the form opened in again.
+    for (const bool dark : {!opensDark, opensDark}) {
+        SCOPED_TRACE(dark ? "dark style chosen" : "light style chosen");
+        ASSERT_NO_FATAL_FAILURE(chooseStyle(form, dark));
+        expectImagesOf(dark ? module.ImageCollect_DK : module.ImageCollect_LT);
+    }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    StyleOrders, FrmCfgProfImagesTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<FrmCfgProfImagesTest::ParamType>& order) {
+        const std::string opening = std::get<0>(order.param) ? "Dark" : "Light";
+        return opening + (std::get<1>(order.param) ? "AfterOtherForm" : "First");
+    });
+
 } // namespace
